Some queries whose rows are plain rows of one stored table open as read-only snapshots because a word like GROUP or DISTINCT occurs somewhere in their text. It may belong to a subquery in the WHERE clause, to an IS DISTINCT FROM comparison, to a parameter such as :group, or to a column called window or over. Such queries should be updatable. A query that ends with a semicolon should also get the keyset that reads only rowids. Queries that really merge rows, including through a subquery in FROM, must stay snapshots.

Whether a query is updatable depends on KeysetInsertionPoint as well as on its columns. ReadFields sets table_ only when oneTable holds, IsStoredTable agrees and KeysetInsertionPoint(sql) is at least 0. If that function returns -1, the table stays empty and the recordset is a snapshot, even when each column comes straight from one stored table.

The weakness is how the function reaches -1. StatementWords flattens the statement into upper-case words and drops any notion of where a word stands. The loop then rejects the query if DISTINCT, GROUP, UNION, INTERSECT, EXCEPT, WINDOW or OVER occurs anywhere. That is a safe approximation, but it confuses a clause of the query with a clause of a subquery, a comparison operator or a name.

Take SELECT id, name FROM item WHERE id IN (SELECT item FROM mark GROUP BY item). The present word list contains GROUP, so the result is -1 and the recordset cannot be updated. Yet the GROUP BY only shapes the list of ids, and each row that comes out is still one row of item. With the new reading, that GROUP has depth 1 inside the WHERE clause and is passed over. The insertion point is then right after SELECT, at position 6.

So I need tokens that carry their parenthesis depth, and a reader that knows when it is in the outer WHERE. I replace the word list with StatementTokens, where each Token holds its text, its end position and its depth. Both parentheses of a pair get the outer depth, so only what stands between them counts as nested.

The tempting shortcut is to ignore every nested word, but that is too generous. In SELECT name FROM (SELECT DISTINCT name FROM item), the engine can report item as the origin of name, while the rows are merged ones. A subquery in FROM supplies the rows, whereas a subquery in WHERE only chooses among them. I therefore skip nested words in the outer WHERE alone, and words nested anywhere else count as they do today.

The WHERE state also has to end. A top-level HAVING, ORDER or LIMIT switches it off, so COUNT(DISTINCT x) in an ORDER BY still makes the query a snapshot. GROUP, a WINDOW clause and the compound operators at the top level need no such switch, because they reject the query at once. Aggregates over the outer query are not allowed in its WHERE clause, so skipping that clause's nested words hides no merging of the outer rows.

DISTINCT has a second meaning in SQLite: a IS DISTINCT FROM b and a IS NOT DISTINCT FROM b are comparisons that treat Null as a value. These stand at the top level, so depth does not help. CombinesRows looks at the one or two tokens before DISTINCT and lets those two forms pass. A DISTINCT directly after SELECT still rejects the query.

WINDOW and OVER are not reserved in SQLite, so a table may have columns with those names without quoting. A window clause always reads WINDOW name AS, and an OVER that belongs to a function follows a closing parenthesis. Checking just that is enough: SELECT window, name FROM item passes, while ROW_NUMBER() OVER (...) does not. An alias over placed straight after a parenthesised expression is still refused, which errs on the safe side and matches today's result.

Parameters and qualified columns are simpler. In WHERE class = :group, the present code emits a colon and then GROUP, which is enough to refuse the query. I treat a word as a name when the character immediately before it is a dot, a colon, @ or $. Immediate adjacency matters for the dot, because a number may be written as 1. with a keyword after a space, and that keyword must keep its meaning.

The semicolon belongs to the same reading of the statement. For SELECT name FROM item ORDER BY name; the present after part ends in the semicolon, so the nested text becomes ... ORDER BY name; followed by a newline and the closing parenthesis. That cannot prepare. The fallback, SELECT rowid, name FROM item ORDER BY name;, does prepare, because the engine stops at the semicolon. The query is updatable, but its keyset reads name along with the rowid.

With the new reading, the token scan stops at the first semicolon outside quotes and comments, and after is cut there. The nested text then closes properly and can be compared with the query's own plan like any other. A semicolon inside a literal or a comment is not a mark of its own, so it cuts nothing. The closing parenthesis stays on its own line, which a trailing line comment still needs.

I do not loosen how the keyset is chosen. The rowid-only form is still meant to be taken only when its plan equals the query's plan, so for a query with a subquery in WHERE it may or may not be picked. If it is not, the form with the rowid in front of the columns is tried with Prepares. Either way the rowids come from the same WHERE and ORDER BY, so the recordset holds the right rows.

Callers keep their interface. CAdoConnection still calls CRecordsetLayout::Make with the same arguments, and the recordset still asks for InsertSql and UpdateSql. What they notice is that IsUpdatable() is now true for the queries described, which then behave as keyset recordsets instead of snapshots. ReadPlainSelect returns an optional with the two text parts, so MakeKeysetStatements no longer does its own slicing. It can dereference the result because table_ is set only when that same function gave a value.

Tests should pin both sides. Updatable: a WHERE subquery with GROUP BY, one with UNION, one with DISTINCT, IS NOT DISTINCT FROM, a :group parameter and a column named window. Snapshot: an outer DISTINCT, an outer GROUP BY, a top-level UNION after a WHERE, and a DISTINCT subquery in FROM. For the semicolon, a test should check that KeysetSql() contains none and that the rowids come in the query's order. One update through a query filtered by a grouped subquery would confirm that the right row is written.

@@ -3,7 +3,9 @@
 #include "database/AdoError.h"
 #include "database/Sqlite.h"
 
+#include <QList>
 #include <QStringList>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -14,10 +16,63 @@
 // The alias of the rowid in a keyset statement's subquery: a name no table of ours has.
 const QString kKeyAlias = QStringLiteral("\"exambry_keyset_rowid\"");
 
-// Reads the words of a statement outside literals, quoted names and comments.
-QStringList StatementWords(const QString& sql, qsizetype* afterSelect) {
-    QStringList words;
-    *afterSelect = -1;
+// What a token list holds for a quoted text or name, and for a word that can only be a name.
+const QString kNameToken = QStringLiteral("'");
+
+// A word or a mark of a statement.
+struct Token {
+    QString text;      // a word in upper case, a single mark, or kNameToken
+    qsizetype end = 0; // the position just after it
+    int depth = 0;     // how many parentheses are open around it
+};
+
+// The tokens of the first statement of a text, without its comments.
+struct StatementTokens {
+    QList<Token> tokens;
+    qsizetype end = 0; // where the statement ends: at its semicolon, or with the text
+};
+
+// The text of a plain SELECT, parted where a rowid column can be put in front of its columns.
+struct PlainSelect {
+    QString before; // up to its SELECT (and ALL)
+    QString after;  // its columns and all that follows them, without the semicolon
+};
+
+// The position after the quoted text or name that starts at i. A doubled closing quote stands for
+// the quote itself, except in brackets.
+qsizetype QuotedEnd(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    const QChar open = sql[i];
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    ++i;
+    while (i < n) {
+        if (sql[i] != close)
+            ++i;
+        else if (close != u']' && i + 1 < n && sql[i + 1] == close)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return n;
+}
+
+// True when the word that starts there can only be a name: a column right after the dot of its
+// table (t.window) or a parameter (:group).
+bool IsNamePosition(const QString& sql, qsizetype start) {
+    if (start == 0)
+        return false;
+    const QChar previous = sql[start - 1];
+    return previous == u'.' || previous == u':' || previous == u'@' || previous == u'$';
+}
+
+// Reads a statement up to its semicolon.
+StatementTokens ReadTokens(const QString& sql) {
+    StatementTokens read;
+    read.end = sql.size();
+    int depth = 0;
+    const auto add = [&](const QString& text, qsizetype end) {
+        read.tokens << Token{text, end, depth};
+    };
     qsizetype i = 0;
     const qsizetype n = sql.size();
     while (i < n) {
@@ -31,49 +86,72 @@
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
         } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            ++i;
-            while (i < n) {
-                if (sql[i] == close) {
-                    if (close != u']' && i + 1 < n && sql[i + 1] == close) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            ++i;
-            words << QStringLiteral("'");
+            i = QuotedEnd(sql, i);
+            add(kNameToken, i);
         } else if (c.isLetterOrNumber() || c == u'_') {
             const qsizetype start = i;
             while (i < n && (sql[i].isLetterOrNumber() || sql[i] == u'_' || sql[i] == u'$'))
                 ++i;
-            words << sql.mid(start, i - start).toUpper();
-            if (words.size() == 1 && words.front() == u"SELECT")
-                *afterSelect = i;
-            else if (words.size() == 2 && words.back() == u"ALL")
-                *afterSelect = i;
+            add(IsNamePosition(sql, start) ? kNameToken : sql.mid(start, i - start).toUpper(), i);
+        } else if (c == u';') {
+            read.end = i;
+            break;
         } else {
-            words << QString(c);
+            // Both parentheses of a pair belong to the depth outside them.
+            if (c == u')')
+                --depth;
             ++i;
-        }
-    }
-    return words;
-}
-
-// Where a rowid column can be put in front of the statement's columns: right after its SELECT
-// (and ALL). -1 when the statement is not one plain SELECT whose rows are rows of a table.
-qsizetype KeysetInsertionPoint(const QString& sql) {
-    qsizetype afterSelect = -1;
-    const QStringList words = StatementWords(sql, &afterSelect);
-    if (words.isEmpty() || words.front() != u"SELECT")
-        return -1;
-    for (const QString& word : words)
-        if (word == u"DISTINCT" || word == u"GROUP" || word == u"UNION" || word == u"INTERSECT" ||
-            word == u"EXCEPT" || word == u"WINDOW" || word == u"OVER")
-            return -1;
-    return afterSelect;
+            add(QString(c), i);
+            if (c == u'(')
+                ++depth;
+        }
+    }
+    return read;
+}
+
+// True when the token at i makes a SELECT give other rows than those of its tables: DISTINCT,
+// GROUP BY, a compound SELECT or a window function.
+bool CombinesRows(const QList<Token>& tokens, qsizetype i) {
+    const auto text = [&](qsizetype at) -> QString {
+        return at >= 0 && at < tokens.size() ? tokens[at].text : QString();
+    };
+    const QString word = text(i);
+    if (word == u"GROUP" || word == u"UNION" || word == u"INTERSECT" || word == u"EXCEPT")
+        return true;
+    // "a IS DISTINCT FROM b" and "a IS NOT DISTINCT FROM b" are comparisons.
+    if (word == u"DISTINCT")
+        return text(i - 1) != u"IS" && !(text(i - 1) == u"NOT" && text(i - 2) == u"IS");
+    // The engine takes these two for column names wherever they do not stand like this.
+    if (word == u"WINDOW")
+        return text(i + 2) == u"AS";
+    return word == u"OVER" && text(i - 1) == u")";
+}
+
+// The parts of a statement that is one plain SELECT whose rows are rows of a table; no value for
+// any other. A subquery in its WHERE only chooses among the rows, so what it does to its own rows
+// does not matter; one in its FROM supplies them, so there it does.
+std::optional<PlainSelect> ReadPlainSelect(const QString& sql) {
+    const StatementTokens read = ReadTokens(sql);
+    const QList<Token>& tokens = read.tokens;
+    if (tokens.isEmpty() || tokens.front().text != u"SELECT")
+        return std::nullopt;
+    bool inWhere = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (token.depth == 0) {
+            if (token.text == u"WHERE")
+                inWhere = true;
+            else if (token.text == u"HAVING" || token.text == u"ORDER" || token.text == u"LIMIT")
+                inWhere = false;
+        } else if (inWhere) {
+            continue;
+        }
+        if (CombinesRows(tokens, i))
+            return std::nullopt;
+    }
+    const bool all = tokens.size() > 1 && tokens[1].text == u"ALL";
+    const qsizetype columns = tokens[all ? 1 : 0].end;
+    return PlainSelect{sql.left(columns), sql.mid(columns, read.end - columns)};
 }
 
 // True for a table whose rows are stored in the file (not a view or a virtual table).
@@ -163,7 +241,7 @@
         else if (table.compare(columnTable, Qt::CaseInsensitive) != 0)
             oneTable = false;
     }
-    if (oneTable && IsStoredTable(db, table) && KeysetInsertionPoint(sql) >= 0)
+    if (oneTable && IsStoredTable(db, table) && ReadPlainSelect(sql).has_value())
         table_ = table;
 }
 
@@ -182,16 +260,16 @@
 }
 
 void CRecordsetLayout::MakeKeysetStatements(sqlite3* db, const QString& sql) {
-    const qsizetype insertAt = KeysetInsertionPoint(sql);
-    const QString before = sql.left(insertAt);
-    const QString after = sql.mid(insertAt);
+    // Has a value: ReadFields sets the table of a plain SELECT only.
+    const std::optional<PlainSelect> select = ReadPlainSelect(sql);
     // The rowid is named plainly, or by its table where a join makes the plain name ambiguous.
     const QStringList rowids = {QStringLiteral("rowid"), QuoteIdentifier(table_) + QStringLiteral(".rowid")};
     const QStringList plan = QueryPlan(db, sql);
     for (const QString& rowid : rowids) {
         // The closing parenthesis goes on a line of its own, after any comment that ends the query.
         const QString keyset =
-            QStringLiteral("SELECT %1 FROM (%2 %3 AS %1,%4\n)").arg(kKeyAlias, before, rowid, after);
+            QStringLiteral("SELECT %1 FROM (%2 %3 AS %1,%4\n)")
+                .arg(kKeyAlias, select->before, rowid, select->after);
         // A query without ORDER BY lists its rows as its scan finds them; when the rowids alone
         // would be scanned in an index, asking for rowid order keeps the table's scan.
         const QString inRowidOrder = keyset + QStringLiteral(" ORDER BY ") + kKeyAlias;
@@ -206,7 +284,7 @@
     }
     if (keysetSql_.isEmpty()) {
         for (const QString& rowid : rowids) {
-            const QString keyset = before + u' ' + rowid + u',' + after;
+            const QString keyset = select->before + u' ' + rowid + u',' + select->after;
             if (Prepares(db, keyset)) {
                 keysetSql_ = keyset;
                 break;
